When the removed cells report is written, the witness structure is always built first, even if pruning replaced no cell. That happens when every removed cell was negative or at or above `upper`, or when nothing was removed. Such a report has no use for witnesses, yet it pays the time and memory to build them, and it can fail with "not enough memory for the witnesses of the replaced cells". Please have the report build witnesses only when there is a replaced cell to explain. The report's contents must stay the same, and a shortage of memory for witnesses must still fail before any row is written.

`writeRemovedCellsReport` constructs `cpu::WeakestLinkWitnesses` unconditionally, before the first row is handled. The only thing that uses it is the `explainRow` call at the end of each row, and that call only concerns the columns collected in `replaced`. Negative cells and cells at or above `upper` get their reason and value straight from `before[j]`. A matrix whose removed cells are all of those two kinds therefore pays for a structure that is never asked a useful question.

This is more than wasted time. The construction runs inside `reportingOutOfMemory`, so when memory is short the whole report fails with a message about the witnesses of replaced cells, even if there are none. The structure holds a graph of the remaining legs in both directions plus hub distances, so its size follows how many cells were neither replaced nor at or above `upper`. A matrix in which no cell was replaced may well keep many legs, which makes the pointless build a comparatively expensive one.

I want to know whether any cell is replaced before building. The cheapest reliable way is a scan over both matrices that stops at the first replaced cell. In a matrix with many replaced cells it probably ends early. In a matrix without any it reads every cell once, which the row pass does anyway. I keep the scan on the calling thread, because running it on `workers` would mean starting or borrowing the pool before `writeRemovedCells` decides how to use it, and that is too much machinery for a single yes or no.

The obvious alternative is to build the structure lazily, when a row first meets a replaced cell. I reject it because the comment above the construction makes a promise: a shortage of memory fails the job before the report file gets content. A lazy build could fail after earlier rows are written, and it would also need synchronisation between the workers. Deciding up front keeps the promise and leaves the row callback free of locks.

The main risk is that the scan and the row loop disagree about what counts as replaced. If the scan said no and a row then collected such a cell, there would be no witnesses to ask. So I move the two tests out of the loop into `wasRemoved` and `reasonFor`, and both the scan and the loop call them. `WeakestLinkWitnesses::replaced` looks like a ready-made test, but whether it treats NaN exactly as this loop does would still have to be checked, and sharing the loop's own rule removes the question.

The odd values have to keep their present classification. `-0.0` has its sign bit set, so it stays `Negative`, and the comment about it moves along with the `signbit` test. A NaN with a clear sign bit fails `before >= upper`, so it falls through to `Replaced` as it does now, and the scan therefore asks for witnesses. I also keep the comparison with `WEIGHT_ABSENT` in a form where a NaN in `before` still counts as an edge that was held.

Take two nodes with `upper` 0.9, where cell (0, 1) held -0.3, cell (1, 0) held 0.95, the diagonal was absent, and everything is 2.0 afterwards. Today the witnesses are built, then row 0 gives `Negative` with value -0.3 and row 1 gives `Upper` with value 0.95. With the new lines the scan looks at all four cells, finds none replaced, and leaves the optional empty, while the two rows give the same entries. If instead a cell held 0.5 and ended absent under the same `upper`, `reasonFor` returns `Replaced`, the scan stops there, and the witnesses are built as before.

The structure becomes a `std::optional`, filled inside the same `reportingOutOfMemory` call, so the message and status of a failed build do not change. In the row callback I return when `replaced` is empty, before the optional is dereferenced. That return comes after `found.resize`, so the comment saying the buffers are cleared or resized for each row stays true. It also spares the `explainRow` call for rows without replaced cells in matrices that do have witnesses.

A test should pin down the report for a matrix with only negative and too-heavy removals, including a `-0.0` cell, and for one where nothing was removed. A third case should mix all three reasons across rows, with one row that has no replaced cell, so that both the early return and the witness path are exercised. The signature is untouched, so the in-memory and file jobs that call this function need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes the report of the cells weakest-link pruning emptied, one row at a time on the workers. A
- * witness structure is built once from the matrices before and after pruning; if memory runs
+ * witness structure is built once from the matrices before and after pruning, and only when some
+ * removed cell is neither negative nor too heavy, as no other cell needs it; if memory runs
  * short, the error names the matrix size. Each row is then scanned: negative and too-heavy cells
  * are classified from their input weight alone, and the remaining cells are collected and
  * explained in one batch by the witnesses.
@@ -8,6 +9,7 @@
 #include "pipelines/removed_cells.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -16,19 +18,53 @@
 
 namespace fwprune {
 
+namespace {
+
+// Whether a cell held an edge before pruning and is absent after it.
+bool wasRemoved(float before, float after) {
+    return after == WEIGHT_ABSENT && !(before == WEIGHT_ABSENT);
+}
+
+// Why a removed cell that held `before` went. The row scan and anyReplaced() both ask here, so
+// they cannot disagree on which cells need a witness.
+RemovalReason reasonFor(float before, float upper) {
+    // signbit also sends -0.0 to Negative, so a zero weight with its sign bit set counts as
+    // negative.
+    if (std::signbit(before)) return RemovalReason::Negative;
+    if (before >= upper) return RemovalReason::Upper;
+    return RemovalReason::Replaced;
+}
+
+// Whether pruning replaced any cell; stops at the first one.
+bool anyReplaced(const std::vector<float>& input, const WeightMatrix& output, float upper) {
+    const auto n = static_cast<std::size_t>(output.n);
+    for (std::size_t c = 0; c < n * n; ++c) {
+        if (wasRemoved(input[c], output.cells[c]) &&
+            reasonFor(input[c], upper) == RemovalReason::Replaced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void writeRemovedCellsReport(const std::vector<float>& input, const WeightMatrix& output,
                              float upper, OutputFile& file, Workers workers,
                              const ProgressFunction& progress) {
     const auto n = static_cast<std::size_t>(output.n);
     // Built before any row is written, so a shortage of memory fails the job before the report
-    // file gets content.
-    const cpu::WeakestLinkWitnesses witnesses = reportingOutOfMemory(
+    // file gets content. Left empty when no cell was replaced.
+    const std::optional<cpu::WeakestLinkWitnesses> witnesses = reportingOutOfMemory(
         [&] {
             return "not enough memory for the witnesses of the replaced cells of a " +
                    std::to_string(n) + "-node matrix";
         },
         [&] {
-            return cpu::WeakestLinkWitnesses(input.data(), output.cells.data(), output.n, upper);
+            std::optional<cpu::WeakestLinkWitnesses> built;
+            if (anyReplaced(input, output, upper))
+                built.emplace(input.data(), output.cells.data(), output.n, upper);
+            return built;
         });
     writeRemovedCells(
         output.n, file, std::move(workers),
@@ -44,14 +80,11 @@
             const float* const after = output.cells.data() + static_cast<std::size_t>(row) * n;
             for (std::size_t j = 0; j < n; ++j) {
                 // Only cells that had an edge before and are absent after are reported.
-                if (!(after[j] == WEIGHT_ABSENT) || before[j] == WEIGHT_ABSENT) continue;
+                if (!wasRemoved(before[j], after[j])) continue;
                 const auto column = static_cast<std::uint32_t>(j);
-                // signbit also sends -0.0 to Negative, so a zero weight with its sign bit set
-                // counts as negative.
-                if (std::signbit(before[j])) {
-                    cells.push_back({column, RemovalReason::Negative, 0, before[j]});
-                } else if (before[j] >= upper) {
-                    cells.push_back({column, RemovalReason::Upper, 0, before[j]});
+                const RemovalReason reason = reasonFor(before[j], upper);
+                if (reason != RemovalReason::Replaced) {
+                    cells.push_back({column, reason, 0, before[j]});
                 } else {
                     replaced.push_back(column);
                     at.push_back(cells.size());
@@ -61,8 +94,10 @@
                 }
             }
             found.resize(replaced.size());
-            witnesses.explainRow(static_cast<std::uint32_t>(row), replaced.data(), replaced.size(),
-                                 found.data());
+            // Without a replaced cell in any row there are no witnesses to ask.
+            if (replaced.empty()) return;
+            witnesses->explainRow(static_cast<std::uint32_t>(row), replaced.data(), replaced.size(),
+                                  found.data());
             for (std::size_t k = 0; k < replaced.size(); ++k) {
                 // When no witness is found, the entry keeps kNoVia and value 0.
                 if (found[k].via == cpu::CellWitness::kNone) continue;
